The tests for faulty object text compare only the message of the parser error. The exception also carries the bare cause and the line number, and neither is checked. That the output stays untouched is checked for one fault, an unterminated string, on an empty stream.

Please have every expected parser error in these tests also confirm its cause, its line and that earlier output survives. Add faults that come late: in child objects, after earlier list or collection items, after closed siblings at the nesting limit, and in a second object read by the same parser.

The helper ParserErrorOf calls ToBinary inside a try block and returns e.Message when an EParserError arrives. That is all it looks at. EParserError also has Cause, the fault without its line, and Line, the line as a number. Code that shows an error in its own way would probably use those two fields instead of cutting up the text. If Line stayed 0 or Cause repeated the whole message, the comparisons made through ParserErrorOf would still pass.

The second gap is the output. ToBinary makes its own TMemoryStream and returns its contents, so when it throws, the stream is gone and nobody can inspect it. FailedTextWritesNothing fills this gap for a single text, TextWithValue("'abc"), with a stream that starts out empty. An empty stream is also the weakest starting point: a converter that cleared the whole stream on failure would still leave size 0 and pass, although it would have destroyed a record written earlier by the caller.

Both gaps can be closed in the helper itself. If ParserErrorOf owns the input stream, the parser and the output stream, it can look at everything a failure leaves behind, and each text that goes through it gains the stronger checks without changing its own expectation. The alternative is to replace the helper with one that takes the cause and the line as separate arguments. That would mean rewriting each expectation, and it would lose the readable full message, which is what the user finally sees.

For the exception I compare e.Message with e.Cause + " on line " + std::to_string(e.Line). This looks like a mere consistency check, but together with the literal at the call site it is exact. The caller already pins the message, and the line number is the run of digits after the last " on line ", so only one pair of Cause and Line can produce a given message. This is the form that TParser::Error promises in its declaration. The other errors with a line should follow it too, because EParserError states the same rule for any fault whose line is known.

For the output I write a short marker, kEarlierOutput, into the stream before the conversion and compare the complete contents afterwards. This catches a partly written record, and it also catches a stream that was cleared. The marker need not look like a record, because HObjectTextToBinary only appends to the stream. The existing test with the empty stream stays as it is, since it states the simplest case plainly.

One detail matters when the helper stops using ToBinary. TParser reads the source and stands on the first token as soon as it is constructed, so a lexical fault in the first token is thrown by the constructor. The parser therefore has to be created inside the try block, as it effectively was when ToBinary created it. The streams can stay outside, and the output stream must, because the handler reads it. Exceptions of other types still pass through and fail the test.

Take "object A: TX\r\n  P 1\r\nend" as an example. Today the helper returns "'=' expected on line 2" and the test compares that text. With the new helper the returned text is the same, but Cause must also be "'=' expected", Line must be 2, and the stream must still hold "earlier". If Line were 0, the present check would pass, while the new comparison would set "'=' expected on line 2" against "'=' expected on line 0" and fail. I add the message to these two expectations as extra output, because gtest reports the helper's own source line and the reader has to know which case it was.

The stronger output check is worth most when much has been read before the fault. So I add a missing '=' in a child object that follows a finished property, which is on line 4, and a bad index on a second child after the first one has ended, also on line 4. In values, a list with two good numbers and then "- x" fails on line 5, and a second collection item with ")" as its value fails on line 7. A name of 256 bytes on a child object belongs to the same group, and its error falls on line 2.

Nesting needs a late case as well, because depth should count the open levels and not the levels already closed. I put three finished children under a root object and then a chain of objects. The root takes line 1 and the children take lines 2 to 7. A chain of kMaxNestingDepth objects passes the limit at its 200th object, because the root already uses one level, and that object stands on line 207. A chain one shorter must be accepted. If closed children were counted, the error would come too early and the shorter chain would be refused.

The last case is one parser that reads two objects in turn. HObjectTextToBinary leaves the parser on the token after "end", so a caller may convert several objects into one stream. ParserErrorOf makes a single call, so this needs a test of its own. The first text is TextWithValue("1"), which has three lines, so the value "- x" in the second object is on line 5. After the failure the stream must equal ToBinary(first), which means that the first record is complete and nothing follows it.

In that test I use an explicit try block instead of EXPECT_THROW, because I want Message, Cause and Line of the exception. ADD_FAILURE after the second call covers the case where no exception is thrown. Here the three fields are compared with literals, so the split between cause and line is also spelled out once in plain view. I compare the stream after the first call too, so that a wrong first record is not blamed on the failure that follows.

All of this stays within the tests, and the product code is not touched. The expectations rest on the declared contracts of the parser and the converter and on the messages that the tests already pin for simpler inputs. The one assumption I should confirm by running the tests is that each of these errors really fills in Cause and Line. If one does not, that is a fault in how the error is raised, and these tests should report it. The file also needs the string header for std::to_string, and its opening comment should say that it covers the output as well.

@@ -1,17 +1,31 @@
-// Faulty object text: parser errors that name the line.
+// Faulty object text: parser errors that name the cause and the line, and leave the output as it
+// was.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "record_helpers.h"
 #include "support/framework/exceptions.h"
 #include "support/framework/value_codes.h"
 
 namespace {
+// Written to the output before each conversion, to show that a failed one leaves it alone.
+const std::string kEarlierOutput = "earlier";
+
 // Returns the message of the EParserError thrown while reading, or "no error". Other exceptions
-// fail the test.
+// fail the test. Also checks that the message is made of Cause and Line, and that the output
+// still holds exactly what it held before.
 std::string ParserErrorOf(const std::string& text) {
+    TConstMemoryStream in(text.data(), int64_t(text.size()));
+    TMemoryStream out;
+    out.WriteBuffer(kEarlierOutput.data(), int32_t(kEarlierOutput.size()));
     try {
-        ToBinary(text);
+        // The constructor reads the first token, so it can throw as well.
+        TParser parser(in);
+        HObjectTextToBinary(&parser, &out);
     } catch (const EParserError& e) {
+        EXPECT_EQ(e.Message, e.Cause + " on line " + std::to_string(e.Line)) << "for: " << e.Message;
+        EXPECT_EQ(AsString(out), kEarlierOutput) << "for: " << e.Message;
         return e.Message;
     }
     return "no error";
@@ -27,6 +41,11 @@
     EXPECT_EQ(ParserErrorOf("object A: TX\n\n  P = )\nend"), "Invalid property value on line 3");
     EXPECT_EQ(ParserErrorOf("object A: TX [x]\r\nend"), "Number expected on line 1");
     EXPECT_EQ(ParserErrorOf("object A: TX [1\r\nend"), "']' expected on line 2");
+    // Faults in a child object, after a finished property or a finished child.
+    EXPECT_EQ(ParserErrorOf(Lines({"object A: TX", "  P = 1", "  object B: TX", "    Q 1", "  end", "end"})),
+              "'=' expected on line 4");
+    EXPECT_EQ(ParserErrorOf(Lines({"object A: TX", "  object B: TX", "  end", "  object C: TX [x]", "  end", "end"})),
+              "Number expected on line 4");
 }
 
 TEST(TextErrors, ValueErrors) {
@@ -55,12 +74,18 @@
     EXPECT_EQ(ParserErrorOf(TextWithValue("(\r\n    1\r\n    Null)")), "Null cannot be a list item on line 4");
     // An item index beyond the 32-bit range is refused.
     EXPECT_EQ(ParserErrorOf(TextWithValue("<\r\n  item [3000000000]\r\n  end>")), "Index out of range on line 3");
+    // Faults after list and collection items that were read without error.
+    EXPECT_EQ(ParserErrorOf(TextWithValue("(\r\n    1\r\n    2\r\n    - x)")), "Number expected on line 5");
+    EXPECT_EQ(ParserErrorOf(TextWithValue("<\r\n  item\r\n    Q = 1\r\n  end\r\n  item\r\n    Q = )\r\n  end>")),
+              "Invalid property value on line 7");
 }
 
 TEST(TextErrors, NamesAbove255BytesAreRejected) {
     const std::string longName(256, 'N');
     EXPECT_EQ(ParserErrorOf("object " + longName + ": TX\r\nend"), "Name longer than 255 characters on line 1");
     EXPECT_EQ(ParserErrorOf(TextWithValue(longName)), "Name longer than 255 characters on line 2");
+    EXPECT_EQ(ParserErrorOf(Lines({"object A: TX", "  object " + longName + ": TX", "  end", "end"})),
+              "Name longer than 255 characters on line 2");
     EXPECT_EQ(ParserErrorOf("object A: TX\r\n  " + longName + " = 1\r\nend"), "Name longer than 255 characters on line 2");
     // 255 bytes is the longest name accepted.
     EXPECT_NO_THROW(ToBinary(TextWithValue(std::string(255, 'N'))));
@@ -84,6 +109,11 @@
     // Each object takes its own line, so the error falls on the line of the first object past the
     // limit.
     EXPECT_EQ(ParserErrorOf(objects(kMaxNestingDepth + 1)), "Nesting too deep on line 201");
+    // Closed objects no longer count: three finished children only move the error six lines down.
+    std::string siblings = "object A: TX\n";
+    for (int i = 0; i < 3; ++i) siblings += objects(1);
+    EXPECT_NO_THROW(ToBinary(siblings + objects(kMaxNestingDepth - 1) + "end\n"));
+    EXPECT_EQ(ParserErrorOf(siblings + objects(kMaxNestingDepth) + "end\n"), "Nesting too deep on line 207");
 }
 
 TEST(TextErrors, DepthBombsFailCleanly) {
@@ -106,4 +136,25 @@
     EXPECT_THROW(HObjectTextToBinary(&parser, &out), EParserError);
     EXPECT_EQ(out.GetSize(), 0);
 }
+
+TEST(TextErrors, FailureKeepsTheRecordBeforeIt) {
+    // One parser reads two objects in turn, and only the second is faulty. Its lines are counted
+    // from the start of the whole text.
+    const std::string first = TextWithValue("1");
+    const std::string text = first + TextWithValue("- x");
+    TConstMemoryStream in(text.data(), int64_t(text.size()));
+    TParser parser(in);
+    TMemoryStream out;
+    HObjectTextToBinary(&parser, &out);
+    EXPECT_EQ(AsString(out), ToBinary(first));
+    try {
+        HObjectTextToBinary(&parser, &out);
+        ADD_FAILURE() << "the faulty second object was accepted";
+    } catch (const EParserError& e) {
+        EXPECT_EQ(e.Message, "Number expected on line 5");
+        EXPECT_EQ(e.Cause, "Number expected");
+        EXPECT_EQ(e.Line, 5);
+    }
+    EXPECT_EQ(AsString(out), ToBinary(first));
+}
 }  // namespace
